Creating a REST and checking a REST each carry their own copy of the same preparation: opening the Rytm ports, taking the lane's REST slot and showing it in the step editor. The two copies can drift apart, so that one operation works on a slot the editor does not show. Keep that preparation in one place, with the behaviour of both operations unchanged.

`createRest` and `checkRest` both start with the same sequence. They call `openNativePorts(false)`, read `restSlot` from the lane's status, pass it to the `selectEditorSlot` hook if one is set, and only then start a job. They differ only in that job: `createRest` asks the worker to create the rest and drops the old verification if the job is accepted, while `checkRest` queues an ordinary read. The rule that the slot is taken once, so that the step editor and the job agree, is explained only in `createRest`. Someone who changes `checkRest` alone could easily miss it.

I want the preparation to have one owner that returns the slot to work on. A free function, `openRestSlot`, in the unnamed namespace is enough, because it needs only the lane and the hooks, and `Hooks` is a public type of the class. A private member would need a declaration in the class header for something no other file uses. A helper that takes the job as a callable would also work, but `createRest` acts on the worker's answer and `checkRest` ignores it, so returning the slot keeps each job readable where it is started.

The return type has to separate "the ports did not open" from every valid slot. Slot 0 is valid, since it is the first pattern, so a plain `int` tested for truth would be wrong and -1 would be a convention to remember. `std::optional<int>` states it directly: an optional holding 0 still tests true, so a REST in slot 0 is created and checked like any other.

Take a REST slot of 2 and device 0. Today `createRest(0)` opens the ports, calls `selectEditorSlot(2)`, calls the worker's `createRest(2, 0)`, forgets the verification if that returns true, and refreshes. With the helper, `openRestSlot` makes the first two calls and returns 2, and the rest follows in the same order. If `openNativePorts(false)` returns false, or the hook is not set, no slot is selected and no job starts today, and `refresh` still runs. The helper returns `std::nullopt` in that case, both operations skip their job, and `refresh` still runs because it stays outside the condition. A missing `selectEditorSlot` hook is still tolerated, and the job starts without it.

The reason for keeping the verification after a refused job belongs to `createRest` alone, so that comment stays there, while the remark about taking the slot once moves to the helper. The existing tests already call `createRest(0)` and `checkRest(0)`, and nothing they can observe should change. The cases most worth pinning down are REST slot 0 with ports that open, where both operations must start their job, and ports that do not open, where the step editor's slot must stay as it was and the refresh must still happen.

@@ -36,6 +36,18 @@
 
 // Shared by the routing check and the port check of auditionOutcome, which have the same remedy.
 const juce::String outputMissing = "Choose Direct MIDI and a connected Rytm output in Setup > Connections.";
+
+// Opens the ports and shows the lane's REST slot in the step editor. Returns that slot, taken once
+// so that the step editor and the job work on the same one, or nothing when the ports do not open.
+std::optional<int> openRestSlot(const Lane& lane, const RytmTransferTools::Hooks& hooks)
+{
+    if (!hooks.openNativePorts || !hooks.openNativePorts(false))
+        return std::nullopt;
+    const int slot = lane.status().restSlot;
+    if (hooks.selectEditorSlot)
+        hooks.selectEditorSlot(slot);
+    return slot;
+}
 } // namespace
 
 RytmTransferTools::RytmTransferTools(Lane& laneToServe, TimingDiscoveryPump& discoveryPump, Hooks editorHooks)
@@ -143,31 +155,20 @@
 
 void RytmTransferTools::createRest(int device)
 {
-    if (hooks.openNativePorts && hooks.openNativePorts(false))
-    {
-        // Taken once, so that the step editor and the job work on the same slot.
-        const int slot = lane.status().restSlot;
-        if (hooks.selectEditorSlot)
-            hooks.selectEditorSlot(slot);
-        // The old verification is dropped only when the worker took the job. A refused job leaves
-        // the hardware as it was, so what was verified still holds.
-        if (lane.rytmStore().rytmTransfer().createRest(slot, device))
-            lane.commands().forgetRestVerification();
-    }
+    const auto slot = openRestSlot(lane, hooks);
+    // The old verification is dropped only when the worker took the job. A refused job leaves
+    // the hardware as it was, so what was verified still holds.
+    if (slot.has_value() && lane.rytmStore().rytmTransfer().createRest(*slot, device))
+        lane.commands().forgetRestVerification();
     refresh();
 }
 
 void RytmTransferTools::checkRest(int device)
 {
-    if (hooks.openNativePorts && hooks.openNativePorts(false))
-    {
-        const int slot = lane.status().restSlot;
-        if (hooks.selectEditorSlot)
-            hooks.selectEditorSlot(slot);
-        // The check is an ordinary read of the slot; restTexts later words the verdict from the
-        // lane's restIsOneBar.
-        lane.rytmStore().rytmTransfer().read(slot, device, false);
-    }
+    // The check is an ordinary read of the slot; restTexts later words the verdict from the
+    // lane's restIsOneBar.
+    if (const auto slot = openRestSlot(lane, hooks); slot.has_value())
+        lane.rytmStore().rytmTransfer().read(*slot, device, false);
     refresh();
 }
 
